When a screenshot turns out to be broken, it leaves the game page's gallery. If the broken one stands before the shot being shown, the page jumps to a different picture, although the one on display is fine. This can happen when a picture's failure is handled only after the viewer has moved on, and the viewer then misses a shot. The gallery should stay on the same picture whenever an earlier or later one drops out. When the shown shot itself breaks, the next one should take its place, or the last one if none follows, as today.

The shown screenshot is remembered in m_shot as a bare number, and that number is an index into whatever shots() returns at the moment. shots() walks m_store->screenshots and leaves out every address in m_brokenShots, so its result shrinks whenever a shot is dropped. dropShot adds the address to m_brokenShots and emits changed, but does nothing to m_shot. After a drop, the same number is therefore read against a shorter list.

That is harmless as long as the dropped shot stands after the shown one, because the indexes before it don't move. If the dropped shot stands before the shown one, every later shot moves down by one index while m_shot keeps its value. The value then points at the shot that follows the one the viewer had on display. The clamp in shownShot only guards against running past the end, so it can't notice this.

Take five shots a, b, c, d and e, with c shown, so m_shot is 2. Now a is dropped, and shots() gives b, c, d and e. With the present lines, shownShot clamps 2 to the range 0 to 3 and returns 2, which is d. The right answer is 1, because that is where c now stands. If the viewer then asks for the next shot, the request is for index 3, which is e, so the viewer may never have looked properly at d.

How often this occurs depends on when a failure is reported. The gallery compares the failed address with the large picture of its shown shot before it goes on, so most drops concern the shown shot itself. The call to dropShot is probably made a little later than that comparison, though, and the viewer can move forward in between. In any case dropShot takes any address, so the state has to give the right index for a shot that isn't the shown one.

The cause is that m_shot is stored in terms of a list that changes. The list in the storefront doesn't change when a shot breaks; only the filtered view of it does. So I let m_shot hold the position in the store's full list, and translate between that position and the gallery's index at the two points where they meet: shownShot on the way out and goToShot on the way in. A drop then can't shift the meaning of m_shot at all.

The obvious smaller alternative is to lower m_shot by one in dropShot when the dropped address stands before it. That needs the index of the address before the drop, a separate rule for the clamped case, and a count rather than a single step if the store lists an address twice. With a, a, b, c and d and b shown, dropping a removes two entries, and lowering 2 by one gives 1, which is c. With the position kept, the remaining positions are 2, 3 and 4, and b comes out at index 0, as it should.

Another alternative is to remember the address of the shown shot. That reads well until the shown shot itself breaks: its address is then no longer in the filtered list, and its place has to be looked up in the full list anyway to find a neighbour. It also needs a member of a different type, which the class doesn't have. The position fits the existing int and answers both questions, so I prefer it.

The translation lives in a small local class, ShotList, built from the optional storefront and the set of broken addresses. It collects the addresses that are left and, beside them, their positions in the full list. shots() returns the addresses, in the same order and with the same filter as before, and an empty list when there is no storefront. Because all three functions go through the same class, the list and the indexes can't disagree about which shots count.

indexOf finds the first remaining position that isn't below the given one. The positions are collected in ascending order, so std::lower_bound does this directly. If the shot at that position is intact, the result is its own index. If it is broken, the result is the index of the next intact shot. When nothing follows, the result is limited to the last index, and an empty list gives 0.

This keeps today's behaviour for a drop of the shown shot. With c shown out of five and c dropped, the remaining positions are 0, 1, 3 and 4. Position 2 leads to index 2, which is d, and the present lines also give 2 there. With e shown and dropped, the search runs off the end and the limit gives 3, which is d, the same as the clamp gives now. If b breaks after c has, the remaining positions are 0, 3 and 4, and the page stays on d at index 1, whereas today it would go to e.

In the first example the new lines leave m_shot at 2 when a is dropped. The remaining positions are 1, 2, 3 and 4, so indexOf(2) returns 1, and the gallery still shows c. The next step asks for index 2 of 4, positionOf turns that into position 3, and the viewer gets d. Nothing is skipped.

goToShot keeps its wrap-around arithmetic and the early return for a count that isn't positive. Only the result takes one more step through positionOf before it is stored. An index beyond the remaining shots, which would need a gallery built from a longer list, is limited to the last one, which matches what shownShot makes of such an index today. Without a storefront there is nothing to map and the position is 0, and shownShot already gives 0 in that case. The changed signal is still emitted as before.

Two comments need care because the meaning of m_shot changes. The reset to 0 when a new storefront arrives stays correct, since 0 is the first position of any list, but the reason is now stronger: a position belongs to the list it was taken from. dropShot should also say why it leaves m_shot alone, otherwise the next reader may add an adjustment there and bring the jump back. I also include the algorithm header, because std::lower_bound depends on it, and QList for the positions.

A test should drop a shot before the shown one and expect shownShot to go down by one while shots().at(shownShot()) keeps its address. Further cases are a drop after the shown shot, a drop of the shown shot in the middle and at the end, and a later drop of an earlier shot once the shown one is already gone. A list with a repeated address is worth one case too, and so is a goToShot after a drop, which must land on the shot at that index of the shortened list. The signatures and the meaning of the returned index stay the same, so the gallery needs no change.

@@ -4,6 +4,10 @@
  * a new number from m_loads, and an answer is used only if the object still exists and its number
  * is current. Every accepted answer is stored first and then announced with changed, on which the
  * window rebuilds its page.
+ *
+ * The shown screenshot is kept as its position in the store's full list, while the page counts only
+ * the shots that aren't broken. ShotList turns one into the other, so a shot that drops out never
+ * moves the page away from an intact picture.
  */
 #include "ui/games/game_window_state.h"
 
@@ -12,7 +16,10 @@
 #include "state/games/game_data.h"
 #include "ui/games/game_texts.h"
 
+#include <QList>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace tarvolin {
 
@@ -20,6 +27,54 @@
 
 constexpr char16_t kBigFrom[] = u".600x338.";
 constexpr char16_t kBigTo[] = u".1920x1080.";
+
+// The screenshots of a storefront without the broken ones. Each shot has a position in the store's
+// full list, which stays the same whatever breaks, and an index among the shots that are left,
+// which goes down when a shot before it breaks.
+class ShotList
+{
+public:
+    ShotList(const std::optional<StoreView> &store, const QSet<QString> &broken)
+    {
+        if (!store)
+            return;
+        for (qsizetype i = 0; i < store->screenshots.size(); ++i) {
+            const QString &address = store->screenshots.at(i);
+            if (broken.contains(address))
+                continue;
+            m_addresses.append(address);
+            m_positions.append(int(i));
+        }
+    }
+
+    const QStringList &addresses() const { return m_addresses; }
+
+    // The index of the shot at `position`. A broken shot gives the next one that is left, or the
+    // last one if none follows; an empty list gives 0.
+    int indexOf(int position) const
+    {
+        if (m_positions.isEmpty())
+            return 0;
+        // The positions were collected in ascending order, as the search needs them.
+        const auto at = std::lower_bound(m_positions.cbegin(), m_positions.cend(), position);
+        return std::min(int(at - m_positions.cbegin()), lastIndex());
+    }
+
+    // The position of the shot at `index`. An index past the end gives the last shot that is left;
+    // an empty list gives 0.
+    int positionOf(int index) const
+    {
+        if (m_positions.isEmpty())
+            return 0;
+        return m_positions.at(std::clamp(index, 0, lastIndex()));
+    }
+
+private:
+    int lastIndex() const { return int(m_positions.size()) - 1; }
+
+    QStringList m_addresses;
+    QList<int> m_positions;   // of the same shots, in the same order
+};
 
 } // namespace
 
@@ -119,7 +174,8 @@
         if (!self || !self->isCurrent(ticket))
             co_return;
         // After a failed repeat the earlier storefront stays. A new one brings its own list of
-        // shots, so the position and the broken addresses start afresh.
+        // shots. m_shot is a position in that list and says nothing about another one, so it
+        // starts afresh, and so do the broken addresses.
         if (store) {
             self->m_store = std::move(store);
             self->m_shot = 0;
@@ -192,21 +248,15 @@
 
 QStringList GameWindowState::shots() const
 {
-    if (!m_store)
-        return {};
-    QStringList out;
-    for (const QString &address : m_store->screenshots) {
-        if (!m_brokenShots.contains(address))
-            out.append(address);
-    }
-    return out;
+    return ShotList(m_store, m_brokenShots).addresses();
 }
 
 int GameWindowState::shownShot() const
 {
-    const qsizetype count = shots().size();
-    // m_shot may point past the end after a shot was dropped: with 4 left, index 4 shows 3.
-    return count == 0 ? 0 : std::clamp(m_shot, 0, int(count) - 1);
+    // With 5 shots and position 2 shown, the index is 2. Once the first shot is dropped it is 1,
+    // which is still the same picture. If the shot at position 2 is dropped itself, the next one
+    // takes its place; after the last shot is dropped, the one before it is shown.
+    return ShotList(m_store, m_brokenShots).indexOf(m_shot);
 }
 
 void GameWindowState::goToShot(int index, int count)
@@ -215,7 +265,10 @@
         return;
     // Wraps both ways: with 5 shots, index 5 gives 0 and -1 gives 4. Adding count is needed
     // because % keeps the sign of a negative index.
-    m_shot = ((index % count) + count) % count;
+    const int wrapped = ((index % count) + count) % count;
+    // The gallery counts only the shots that are left, so its index is turned into the position
+    // in the full list before it is kept.
+    m_shot = ShotList(m_store, m_brokenShots).positionOf(wrapped);
     Q_EMIT changed();
 }
 
@@ -224,6 +277,8 @@
     // A second report of the same address changes nothing, so it doesn't trigger another rebuild.
     if (m_brokenShots.contains(address))
         return;
+    // m_shot needs no correction, whichever shot this is: it is a position in the store's full
+    // list, which keeps its broken shots. shownShot works out the new index from it.
     m_brokenShots.insert(address);
     Q_EMIT changed();
 }
